The PSF shaping does not report an unusable setting. If `power` is NaN, infinite or negative, or `massFraction` is NaN, `MP_KernelSharpen_ShapeKernel` still shapes a kernel and can return a nonzero tap count, so the caller sharpens with a kernel nobody asked for. In these cases it should return 0 and leave an empty kernel, exactly as it does for a window without contrast. `MP_KernelSharpen_ShapeWindow`, which the preview calls directly, should give an all-zero window for such a `power`. Results for usable settings, including a `power` of 0, must not change.

The stretch step of `MP_KernelSharpen_ShapeWindow` computes `std::pow(base, power)` for every tap whose base is above 0, and then turns any result that is not `>= 0.0f` into 0. That check hides a bad exponent instead of reporting it. `pow(1, NaN)` is defined as 1, so the tap at the top of the contrast range survives a NaN exponent, while every other tap whose base is above 0 becomes NaN and is reset to 0. The window then looks valid, although it holds one spike and carries nothing of the estimated blur.

Take radius 1 with a centre tap of 1.0, four edge taps of 0.8 and corners of 0.6. The floor is 0.6, so the bases are 1, about 0.5 and 0. With `power` NaN the present lines leave 1 in the centre and 0 elsewhere, and `MP_KernelSharpen_ShapeKernel` probably returns 1. With `power` at -1 the edges become 2 times their window weight of 0.75, which is 1.5, so the less similar taps outweigh the centre. A more strongly negative exponent can overflow to infinity, and infinity times the corner weight of 0 is NaN, which goes straight into `psf`. With the new lines both exponents give an all-zero window and a return value of 0.

`massFraction` has a similar problem. The search described in step 5 lowers the threshold until the kept taps hold the requested share, for at most 500 steps. No share compares as reached against NaN, so the search must run to its limit and end at the lowest threshold it can produce. With `power` at 1, the window above has a mass of 1 + 4 × 0.375 = 2.5, and a NaN share probably keeps all five nonzero taps. The caller gets the widest kernel from a meaningless setting. With the new lines it gets 0.

Returning 0 is the right signal because the function already has that outcome. When all taps are equal, each base is 0 or below and no mass is left, so there is nothing to keep. `MP_KernelSharpen_ShapeKernel` is declared to return the number of taps kept, and the operator stores that count, so it should already cope with 0. That handling still has to be checked in the operator. A new error code would change the meaning of the return value for every caller.

I also considered replacing a bad exponent with 1 or clamping a negative one to 0. Either would produce a plausible kernel from a setting that is wrong, which is the same silence in another form. The frame header says that sliders are clamped and NaN-safe when they are read, so a bad value here probably means that a later calculation went wrong, and that should not end in a sharpened picture.

The exponent check belongs in both functions. The preview calls `MP_KernelSharpen_ShapeWindow` on its own and gets no return value, so a cleared window is the only answer it can receive. `MP_KernelSharpen_ShapeKernel` checks before it shapes anything, because a NaN share has to be caught there as well. Once the exponent is known to be finite and not negative, `pow` of a positive base cannot be NaN or negative, so the old check on `s` has no work left and can go. A base that is itself NaN still fails `base > 0.0f` and gives 0.

The empty result must be complete: taps and kernel entries of 0 inside the radius, and for each row a left extent of `radius` and a right extent of `-radius`, so that it reads as empty for any radius above 0. I use the same path when the window has no mass, which spares the flat case a search that cannot find anything. Those values should match what the later steps write for a flat window today. I leave shares below 0 or above 1 alone, since they compare normally.

A test should call the shaping with `power` set to NaN, infinity and -1, and separately with a NaN `massFraction`. It should start from buffers filled with nonzero values and expect 0 kept taps, a cleared window and kernel, and empty extents. It should also pin a flat window to the same result, and confirm that a `power` of 0 still yields a kernel.

@@ -17,6 +17,35 @@
 constexpr float kInv65535 = 1.5259022e-05f;
 
 std::atomic<int> g_failCountdown{0};
+
+// An exponent the stretch can use: it maps 0..1 into 0..1. NaN, infinite and
+// negative ones do not.
+bool usablePower(float power) { return std::isfinite(power) && power >= 0.0f; }
+
+// Sets the (2R + 1)^2 taps of the window to 0.
+void clearWindow(float *psf, int dbSize, int radius)
+{
+    const std::int64_t N = 2 * std::int64_t(dbSize) + 1;
+    for (int dy = -radius; dy <= radius; ++dy) {
+        float *row = psf + (dy + dbSize) * N + dbSize;
+        std::fill(row - radius, row + radius + 1, 0.0f);
+    }
+}
+
+// The result of a shaping that keeps no tap: window and kernel 0, every row
+// extent empty. Returns the number of taps kept, 0.
+int emptyKernel(float *psf, std::int32_t *kernel, std::int32_t *left, std::int32_t *right, int dbSize, int radius)
+{
+    const std::int64_t N = 2 * std::int64_t(dbSize) + 1;
+    clearWindow(psf, dbSize, radius);
+    for (int dy = -radius; dy <= radius; ++dy) {
+        std::int32_t *krow = kernel + (dy + dbSize) * N + dbSize;
+        std::fill(krow - radius, krow + radius + 1, 0);
+        left[dy + dbSize] = radius;
+        right[dy + dbSize] = -radius;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -150,6 +179,12 @@
     const int R = radius;
     auto tap = [&](int dx, int dy) -> float & { return psf[(dy + dbSize) * N + dx + dbSize]; };
 
+    // An unusable exponent gives an empty window, not a part of one.
+    if (!usablePower(power)) {
+        clearWindow(psf, dbSize, radius);
+        return;
+    }
+
     // 1. Contrast range over the taps; taps of 0 do not lower the floor.
     float lo = 1.0f, hi = 0.0f;
     for (int dy = -R; dy <= R; ++dy)
@@ -172,9 +207,7 @@
         for (int dx = -R; dx <= R; ++dx) {
             float &t = tap(dx, dy);
             const float base = (t - lo) / range;
-            float s = base > 0.0f ? std::pow(base, power) : 0.0f;
-            if (!(s >= 0.0f))
-                s = 0.0f;
+            const float s = base > 0.0f ? std::pow(base, power) : 0.0f;
             const float q = (float(dx) * float(dx) + float(dy) * float(dy)) * inv2R2;
             t = s * (1.0f - q * q);
         }
@@ -186,6 +219,11 @@
     const std::int64_t N = 2 * std::int64_t(dbSize) + 1;
     const int R = radius;
     auto tap = [&](int dx, int dy) -> float & { return psf[(dy + dbSize) * N + dx + dbSize]; };
+
+    // Settings that cannot be used must not pass for a kernel: the caller
+    // learns of them as of a window without contrast, by 0 taps kept.
+    if (!usablePower(power) || std::isnan(massFraction))
+        return emptyKernel(psf, kernel, left, right, dbSize, radius);
 
     MP_KernelSharpen_ShapeWindow(psf, dbSize, radius, power);
 
@@ -194,6 +232,9 @@
     for (int dy = -R; dy <= R; ++dy)
         for (int dx = -R; dx <= R; ++dx)
             total += tap(dx, dy);
+    // No mass (a window without contrast): no threshold would keep a tap.
+    if (!(total > 0.0f))
+        return emptyKernel(psf, kernel, left, right, dbSize, radius);
     total = std::max(0.001f, total);
 
     // 5. Mass threshold: lower it in steps of 1 % until the kept taps hold the
